The corpus test can only run the inputs that lie in a reader's corpus folder. To replay an input that fuzzing has just found, somebody has to copy it into the corpus first, even when it may not belong there. Please let the test program take `--input=PATH`, repeatable, where PATH is a file or a folder whose files run in place of the corpus. Print each such input before it runs, since a crash prints no trace. A path that does not exist should stop the program with an error. An input that cannot be opened, from the corpus too, should fail its test instead of running as empty.

The test body builds its list of inputs from one place: `FUZZ_CORPUS_DIR` joined with `target.reader`. It asserts that this is a folder, collects the regular files in it, asserts that there is at least one, and sorts them. Nothing on the command line can influence that list. An input that lies anywhere else therefore has to be moved into the corpus before this sanitizer-friendly entry code can run it.

That is awkward exactly when the program is most useful. A fresh crash file usually has to be replayed several times while the fault is being understood, and at that point it is not yet clear that it deserves a permanent place in the corpus. Copying it in also means that every other seed of the reader runs alongside it, which is noise when only one input matters.

I want an option with a name, `--input=PATH`, and not bare positional arguments. Arguments that do not begin with `--input=` are skipped by the new loop, so an invocation that carries some other stray argument does not suddenly have it treated as a file. An environment variable would also work, but it is easy to leave set by accident, and then the corpus would silently not be run. The choice of target stays with `--gtest_filter`, which already selects tests by reader name, so I do not need a second way to name a reader. Without a filter, the given inputs go through every target that runs, and the comment at the top shows the filter for that reason.

In the test, the corpus folder becomes the default source. `sources` starts as a copy of `givenInputs`, and only when that is empty does the test compute the corpus folder, assert that it is a directory and use it. A plain run therefore keeps both present assertions, with the same message text. A replay does not depend on the corpus folder at all, which is right, because a new reader may not have one yet.

Collecting files moves into a helper, `InputsAt`, because a given path and the corpus folder need the same treatment. For a folder it returns the regular files, sorted, as the present loop does. For anything else it returns the path itself. Sorting happens within each source, so several `--input=` options run in the order in which they are written. The emptiness check is applied per source, so an empty folder among several given ones fails the test and is not hidden by the others.

Take `--input=/tmp/crash-1` with the filter set to one reader, where that file exists. Under the present lines the test still lists that reader's corpus folder and runs the seeds in it, and `/tmp/crash-1` is never opened. Under the new lines `givenInputs` holds that one path, `InputsAt` returns it unchanged because it is not a directory, and the target is called once with its bytes.

Now take a mistyped path, say `--input=/tmp/crsh-1`, which does not exist. Passing it on to the test would be poor, because the failure would then appear once per target. The loop in `main` checks `std::filesystem::exists` with an `std::error_code`, prints `no such input: /tmp/crsh-1` and returns 1. An empty value, `--input=`, takes the same route, because an empty path does not exist. The check stands before `mkdtemp`, so this early return leaves no temporary profile folder behind.

Paths are made absolute as soon as they are read. A target's set-up function could change the working directory, and a relative path that is opened afterwards would then point somewhere else. I do not know that any target does this, but converting the path once in `main` costs nothing and removes the question.

`SCOPED_TRACE` names the input only when an assertion fails. A sanitizer abort or a trap ends the process before any trace is printed, so with a folder of crash files nobody would learn which one was running. For given inputs the test therefore writes the path to `std::cerr` before the target is called. I keep this to replays, so that a normal run over the corpus does not gain a line per seed.

There is one more gap that a replay makes worse. The present loop constructs an `std::ifstream` and reads from it without checking that it opened, so an unreadable file becomes an empty `bytes` vector. If the target accepts empty input, the test passes without having seen the file. I assert `file.is_open()` for every input, which covers the corpus as well. Seeds that can be read are unaffected. The expectation that the target answers 0 also stays for given inputs: an answer of -1 means that the target rejected the input, and a replay should report that and not look like a success.

The existing parameterised test still pins down the default path, because with no option it takes the corpus branch. By hand I would check a single file, a folder with two files, two options in one call, an empty folder and a missing path. The first three should run the named inputs in order, the empty folder should fail its test, and the missing path should end the program with 1 before any test starts.

@@ -4,6 +4,11 @@
 // crash, a sanitizer report or a trap of the target's own checks fails the
 // target's test; each target is a test (and a process) of its own, so that
 // one target's set-up does not meet another's.
+//
+// --input=PATH, which may be repeated, runs the file PATH, or the files in
+// the folder PATH, in place of the corpus, so that an input that fuzzing has
+// just found can be replayed where it lies. The filter chooses the target:
+//     fuzz_corpus_tests --gtest_filter='*/<reader>' --input=PATH
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_TARGET(reader)                                                                       \
@@ -51,19 +59,41 @@
 {
     return info.param.reader;
 }
+
+// The paths given with --input=; when there are none, the corpus is run.
+std::vector<std::filesystem::path> givenInputs;
+
+// The regular files of a folder, sorted; any other path stands for itself.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& source)
+{
+    if (!std::filesystem::is_directory(source))
+        return {source};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 } // namespace
 
 TEST_P(FuzzCorpus, EveryInputRunsThroughTheReader)
 {
     const FuzzCorpusTarget& target = GetParam();
-    const std::filesystem::path folder = std::filesystem::path(FUZZ_CORPUS_DIR) / target.reader;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::vector<std::filesystem::path> sources = givenInputs;
+    if (sources.empty())
+    {
+        const std::filesystem::path folder = std::filesystem::path(FUZZ_CORPUS_DIR) / target.reader;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        sources.push_back(folder);
+    }
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    ASSERT_FALSE(inputs.empty()) << "no seeds in " << folder;
-    std::sort(inputs.begin(), inputs.end());
+    for (const std::filesystem::path& source : sources)
+    {
+        const std::vector<std::filesystem::path> found = InputsAt(source);
+        ASSERT_FALSE(found.empty()) << "no seeds in " << source;
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
 
     if (target.init)
     {
@@ -76,7 +106,11 @@
     for (const std::filesystem::path& input : inputs)
     {
         SCOPED_TRACE(input.string());
+        // A crash prints no trace, so a replay names each input beforehand.
+        if (!givenInputs.empty())
+            std::cerr << "input: " << input.string() << std::endl;
         std::ifstream file(input, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the input";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         // A target that rejects an input answers -1; the seeds are all taken.
@@ -89,6 +123,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view option = "--input=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::filesystem::path input(argument.substr(option.size()));
+        std::error_code error;
+        if (!std::filesystem::exists(input, error))
+        {
+            std::cerr << "no such input: " << input.string() << '\n';
+            return 1;
+        }
+        // Absolute, in case the set-up of a target changes the working folder.
+        givenInputs.push_back(std::filesystem::absolute(input));
+    }
+
     // A profile of its own, so that no option file of the user is read.
     char profile[] = "/tmp/fuzz_corpus_profileXXXXXX";
     if (!mkdtemp(profile))
